The fault scenarios do a lot of repeated work that adds nothing to what they check. The sweep that puts a hard fault every 5 us into the transfers of a short frame powers up a board for each fault, then lets it idle until one second of virtual time before "tx" is even typed. The flood scenarios check their frame by going over the chip's timeline again from its beginning for the tone changes, and grow a large input string piece by piece. Please make these scenarios cheaper to run, with the same fault spacing, checks and limits.

The most expensive pattern here is the hard-fault sweep. It takes the eight transfers of a short typed frame and, for each of them, steps a fault through the transfer in 5 us steps, from 5 us before it starts to 5 us after it ends. Every step is a fresh board: TypedFrame prepares a world, the fault is scheduled, the board boots, and the run goes on until 5 ms after the fault. Whatever virtual time lies before the fault is therefore simulated again for each step.

Most of that time is idle. TypedFrame types "tx" at one second and "stop" at two seconds, counted from power-on. The start-up is probably over long before the first second ends, because other scenarios type "tx" as soon as the prompt has been printed. So each run for a frame-start transfer spends most of its virtual time waiting for a keystroke, and each run for the stop transfer carries the same wait plus the second of the frame.

The second repeated cost is in CheckFrame, which the flood scenarios call after a complete frame. For each of the WSPR_SYMBOL_COUNT slots it asks scenario::EmittedAt for the frequency in the middle of the slot, which probably searches the timeline from its start. Where the symbol differs from the previous one, it then loops over the timeline from index 0 to find the tone change. The model applies each register byte as it is acknowledged by default, so a single tone change can leave several rows, and late slots step over all the rows of the earlier ones.

The timeline is documented as being in time order, and the slots are visited in time order too. A position in the timeline that only moves forwards is therefore enough. I give it a small class, TimelineReader, with three operations: SkipTo moves to the first change that can belong to a boundary, ToneFromHere looks ahead for a symbol's tone without moving, and EmittedAt moves past the changes up to a moment and returns what CLK1 emits then.

The order of the two questions inside a slot has to change for this. Today the middle of the slot is checked first and the boundary second. A forward position must visit the boundary first, since it lies half a slot earlier. Neither question writes anything the other reads, and the results are only counted and compared after the loop, so swapping them does not alter wrong_slots or worst_late_ns.

The boundary comparison must stay exact. The present loop accepts a change when t_us * 1000 + 1000 >= due, because the timeline has microsecond resolution and a change may be rounded down to just before its boundary. SkipTo steps over rows while t_us * 1000 + 1000 < t_ns, which is the exact negation. Take a due time of 10,000,000 ns: a change at 9,999 us is accepted and counts as not late, a change at 9,998 us is skipped, and a matching change at 10,400 us gives a lateness of 400,000 ns. Both versions give those answers.

A tone that never appears also needs care. Today the inner loop runs to the end and leaves worst_late_ns alone, and the missing tone is left to the slot count. ToneFromHere returns UINT64_MAX in that case and CheckFrame tests for it before subtracting, so the outcome is the same. That search can still run to the end of the timeline for a broken frame, but in a good frame it stops shortly after the boundary. I do not limit it to the slot, because that would change which lateness is reported for a frame that goes wrong.

EmittedAt in the reader returns the last row at or before the requested microsecond, and 0 when there is none or when that row is off. That matches the documented meaning of the scenario helper. The following boundary is always later than the middle of the current slot by far more than the one microsecond of tolerance, so moving past the middle can never skip a row that the next SkipTo still needs.

For the sweep I considered simply replacing one second with a smaller constant. That would save less, and the number would have to be a guess about how long the banner takes, which goes stale when the banner grows. Instead, one extra board boots without a fault and runs until the prompt is on the console. The typing time follows from that, and the reference run and all the fault runs receive it as a parameter. Since virtual time is deterministic, one measurement is valid for all of them.

The typing time is the prompt's millisecond plus 20 ms, rounded to a whole millisecond. The margin gives the main loop some passes after the prompt before the first byte arrives. The rounding keeps the keystrokes at the same position within a virtual millisecond as today, when they come at whole seconds. As an example, a prompt finished at 60.3 ms means "tx" at 80 ms and "stop" at 1,080 ms, where the present lines use 1,000 ms and 2,000 ms for any start-up. A fault near the frame start then needs roughly a tenth of the virtual time.

I keep the distance between "tx" and "stop" at one second. The reference run needs a tone change inside that interval, and shortening it could lose that transfer altogether. FrameTransfers must use the same two moments in its filters: transfers before the typed "tx" belong to the start-up, and the stop is looked for from the typed "stop" on. If those comparisons kept their fixed seconds, the frame start would be ignored and the classification would be wrong.

Another way to save time would be to use a coarser step or to place several faults on one board. A coarser step removes cases, and a second fault on the same board would follow a watchdog reset rather than a clean frame, which is a different scenario. I leave the 5 us spacing, the fresh board per fault and the one-millisecond limit as they are.

The flood input is a smaller matter of the same kind. It is at least 100 seconds of console bytes at the full line rate, and the bare carriage returns build it one character at a time with no capacity set aside, so the string is reallocated and copied several times as it grows. The final size is always less than the wanted size plus one pattern, so reserving that amount avoids the copies. The loop stays as it is, so the typed bytes are identical.

The existing assertions already pin down what matters. The sweep still requires exactly eight transfers, six for the start, one tone change and the stop, so a typing time that disturbed the frame would show up there before any fault is tried. The new boot run has its own expectation that the prompt appears within a second. The flood checks keep their limits for wrong slots, lateness and the end of the frame. I have no measured figures for the gain; it follows from the virtual time and the timeline rows that no longer have to be gone through.

@@ -51,6 +51,42 @@
     return Tick(start_ms + (i * WSPR_SYMBOL_PERIOD_US + 999) / 1000);
 }
 
+// Reads the chip's timeline forwards: its changes are in time order and so are a frame's slots, so
+// a question about one slot need not go over the changes of the slots before it again. Ask in time
+// order.
+class TimelineReader {
+  public:
+    // Moves on to the first change that is not before t_ns (the timeline counts whole
+    // microseconds: one that began less than 1 us earlier still belongs to t_ns).
+    void SkipTo(uint64_t t_ns) {
+        while (next_ < changes_.size() && changes_[next_].t_us * 1000 + 1000 < t_ns) {
+            ++next_;
+        }
+    }
+    // When CLK1 first emits the symbol's tone from here on, in us; UINT64_MAX if it never does.
+    // Looks ahead only: the reader stays where it is.
+    uint64_t ToneFromHere(unsigned symbol) const {
+        for (size_t k = next_; k < changes_.size(); ++k) {
+            const sim::Si5351Model::Change &c = changes_[k];
+            if (c.on && tones::Matches(c.freq_uhz, WSPR_DEFAULT_FREQ_HZ, symbol)) {
+                return c.t_us;
+            }
+        }
+        return UINT64_MAX;
+    }
+    // What CLK1 emits at t_us (0 while off); moves on past the changes up to then.
+    uint64_t EmittedAt(uint64_t t_us) {
+        while (next_ < changes_.size() && changes_[next_].t_us <= t_us) {
+            ++next_;
+        }
+        return next_ > 0 && changes_[next_ - 1].on ? changes_[next_ - 1].freq_uhz : 0;
+    }
+
+  private:
+    const std::vector<sim::Si5351Model::Change> &changes_ = sim::Chip().timeline();
+    size_t next_ = 0; // the first change not passed yet
+};
+
 // How the frame started in tick start_ms went: every slot's middle carries its symbol, the largest
 // lateness of a tone change behind its boundary, and when CLK1 went off.
 struct FrameCheck {
@@ -61,23 +97,20 @@
 FrameCheck CheckFrame(uint64_t start_ms) {
     const std::vector<uint8_t> symbols = DefaultSymbols();
     FrameCheck f;
-    const auto &timeline = sim::Chip().timeline();
+    TimelineReader timeline;
     for (size_t i = 0; i < WSPR_SYMBOL_COUNT; ++i) {
+        // The boundary first, then the middle of the slot: the reader only goes forwards.
         const uint64_t due = DueNs(start_ms, i);
+        timeline.SkipTo(due);
+        if (i != 0 && symbols[i] != symbols[i - 1]) {
+            const uint64_t tone_us = timeline.ToneFromHere(symbols[i]);
+            if (tone_us != UINT64_MAX && tone_us * 1000 > due) {
+                f.worst_late_ns = std::max(f.worst_late_ns, tone_us * 1000 - due);
+            }
+        }
         const uint64_t mid_us = (due + DueNs(start_ms, i + 1)) / 2000;
-        if (!tones::Matches(scenario::EmittedAt(mid_us), WSPR_DEFAULT_FREQ_HZ, symbols[i])) {
+        if (!tones::Matches(timeline.EmittedAt(mid_us), WSPR_DEFAULT_FREQ_HZ, symbols[i])) {
             ++f.wrong_slots;
-        }
-        if (i == 0 || symbols[i] == symbols[i - 1]) {
-            continue;
-        }
-        for (const sim::Si5351Model::Change &c : timeline) {
-            if (c.t_us * 1000 + 1000 >= due && c.on &&
-                tones::Matches(c.freq_uhz, WSPR_DEFAULT_FREQ_HZ, symbols[i])) {
-                const uint64_t late = c.t_us * 1000 > due ? c.t_us * 1000 - due : 0;
-                f.worst_late_ns = std::max(f.worst_late_ns, late);
-                break;
-            }
         }
     }
     f.off_ns = OffAfter(Tick(start_ms) / 1000 + 1000) * 1000;
@@ -90,8 +123,10 @@
     const uint64_t t = sim::Now();
     ASSERT_NE(Command("tx", "TX start").find("TX start"), std::string::npos);
     const uint64_t start_ms = StartMsAfter(t);
+    constexpr size_t FLOOD_BYTES = 100 * CONSOLE_BYTES_PER_S;
     std::string flood;
-    while (flood.size() < 100 * CONSOLE_BYTES_PER_S) {
+    flood.reserve(FLOOD_BYTES + pattern.size()); // the last pattern may reach past the end
+    while (flood.size() < FLOOD_BYTES) {
         flood += pattern;
     }
     sim::TypeAt(Tick(start_ms) + sim::SECOND, flood);
@@ -492,29 +527,43 @@
 
 namespace {
 
-// A frame typed at 1 s and stopped at 2 s: the I2C transfers of its start, of its first tone
-// change and of the stop, from a run without a fault.
+// How long after "tx" a typed frame is stopped: long enough for its first tone change.
+constexpr uint64_t TYPED_FRAME_NS = sim::SECOND;
+
+// A frame typed at tx_ns and stopped TYPED_FRAME_NS later: the I2C transfers of its start, of its
+// first tone change and of the stop, from a run without a fault.
 struct Transfer {
     const char *what;
     uint64_t from_ns, to_ns;
 };
 
-void TypedFrame() {
+// The earliest moment worth typing at, from a start-up without a fault: 20 ms after the prompt, on
+// a whole millisecond. Each run of a sweep goes through all the time before its fault, so a frame
+// typed later than this only adds idle time to every one of them.
+uint64_t TypingTimeNs() {
     sim::Prepare();
-    sim::TypeAt(sim::SECOND, "tx\r");
-    sim::TypeAt(2 * sim::SECOND, "stop\r");
-}
-
-std::vector<Transfer> FrameTransfers() {
-    TypedFrame();
     sim::Boot();
-    sim::RunUntil(2 * sim::SECOND + 100 * sim::MS);
+    EXPECT_TRUE(RunUntilConsole("wspr> ", 0, 1000)) << sim::Console();
+    return (sim::Now() / sim::MS + 20) * sim::MS;
+}
+
+void TypedFrame(uint64_t tx_ns) {
+    sim::Prepare();
+    sim::TypeAt(tx_ns, "tx\r");
+    sim::TypeAt(tx_ns + TYPED_FRAME_NS, "stop\r");
+}
+
+std::vector<Transfer> FrameTransfers(uint64_t tx_ns) {
+    const uint64_t stop_ns = tx_ns + TYPED_FRAME_NS;
+    TypedFrame(tx_ns);
+    sim::Boot();
+    sim::RunUntil(stop_ns + 100 * sim::MS);
     std::vector<Transfer> found;
     int tone_changes = 0;
     // The frame starts after its lead: its transfers are the first after the typed line.
     uint64_t first = UINT64_MAX;
     for (const vmcu::I2cTransfer &t : vmcu::i2c_log()) {
-        if (t.start_ns < sim::SECOND) {
+        if (t.start_ns < tx_ns) { // the start-up's
             continue;
         }
         first = std::min(first, t.start_ns);
@@ -523,7 +572,7 @@
             found.push_back({"frame start", t.start_ns, t.end_ns});
         } else if (tone_change && tone_changes++ == 0) {
             found.push_back({"tone change", t.start_ns, t.end_ns});
-        } else if (t.start_ns >= 2 * sim::SECOND && t.bytes == std::vector<uint8_t>{3, 0xFE}) {
+        } else if (t.start_ns >= stop_ns && t.bytes == std::vector<uint8_t>{3, 0xFE}) {
             found.push_back({"stop", t.start_ns, t.end_ns});
         }
     }
@@ -536,16 +585,18 @@
 // the fault path takes the bus back itself and CLK1 is off within a millisecond, and stays off.
 // Every 5 us over the transfers of a frame's start, a tone change and a stop.
 TEST(Watchdog, HardFaultDuringAnyTransferSwitchesOffWithinAMillisecond) {
+    uint64_t tx_ns = 0;
+    OnFreshBoard([&tx_ns] { tx_ns = TypingTimeNs(); });
     std::vector<Transfer> transfers;
-    OnFreshBoard([&transfers] { transfers = FrameTransfers(); });
+    OnFreshBoard([tx_ns, &transfers] { transfers = FrameTransfers(tx_ns); });
     ASSERT_EQ(transfers.size(), 8u); // six for the start, one tone change, the stop
     uint64_t worst_ns = 0;
     size_t faults = 0;
     for (const Transfer &x : transfers) {
         for (uint64_t at = x.from_ns - 5000; at <= x.to_ns + 5000; at += 5000) {
             SCOPED_TRACE(testing::Message() << x.what << ", fault at " << at << " ns");
-            OnFreshBoard([at, &worst_ns] {
-                TypedFrame();
+            OnFreshBoard([at, tx_ns, &worst_ns] {
+                TypedFrame(tx_ns);
                 vmcu::schedule(at, [](uint64_t) { vmcu::hard_fault(); });
                 sim::Boot();
                 sim::RunUntil(at + 5 * sim::MS);
